The loader tests hardly check the sample values of colour images. The FITS cases compare a sample only for mono files, so swapped planes or a misread Bayer layout in a colour FITS file would go unnoticed. The XISF cases compare at most three pixels per image.

Please make the XISF and FITS cases compare all the samples that the file itself holds. Also cover the four Bayer layouts RGGB, BGGR, GRBG and GBRG for XISF, FITS and camera raw files, with a mosaic in which a wrongly read layout cannot pass.

The gap is clearest in the FITS cases. The only comparison of a sample there sits inside `if (!c.Colour)` and looks at `image.Red[1][2]`. For a colour file, the lines around it check the height of the blue plane, the width of the red plane and the start of the information text. None of these says whether the right numbers arrived in the right planes.

The planar RGB case shows what that lets through. Sample i is written as i % 200 on top of an offset of 32768, and a plane has 20 x 16 = 320 samples. At row 1, column 2 the three planes therefore hold 32790, 32910 and 32830. If the front exchanged green and blue, the present lines would still pass, because they read neither value. Under the new lines, green at column 0, row 0 is expected to be 32888, and an exchange would give 32808 and fail.

The XISF cases do read values, but sparsely. A three-channel image is compared at one pixel of green and one of blue, and red is not compared at all in that branch. A mono image is compared at one pixel. The mosaic is compared at three pixels in the top left corner. An error that starts further down or to the right has nothing to stop it.

The mosaic has a subtler problem, which is the choice of data. The ramp 16 y + x is linear, and on a linear ramp the mean of the neighbours is the pixel's own value. At column 5, row 5 the sample is 85, and the four direct neighbours are 84, 86, 69 and 101, whose mean is again 85. In the interior, a front that assigned the wrong colour to that pixel and interpolated would produce the same number as a correct one. Only the border gives it away, as at the first pixel, where the sample is 0 and the neighbours 1 and 16 average 8.5.

So comparing more pixels is not enough on its own; the layout check also needs data that does not hide the error. The camera raw test already has a suitable formula, 10 x + 500 (y % 2) + 1000 (x % 2). At column 5, row 5 it gives 1550, while the left and right neighbours are 540 and 560 and the upper and lower ones are both 1050, so their mean is 800. I give this formula a name, `MosaicSample`, and use it for the raw test and the layout test alike.

For the comparison I want one helper rather than a loop in each test. `ExpectSamples` takes the record, a pattern, the size and a function that returns the sample for a plane, column and row. With an empty pattern it compares each plane completely: three planes for a colour record, one for a mono record. With a pattern it compares each pixel in the plane that its position in the 2 x 2 cell names, always against the single plane of the mosaic.

With a pattern, I deliberately compare only the samples that the file holds. The other two colours of a pixel are interpolated. The FITS reader is documented as bilinear, but the raw front promises no particular method, and neither does the XISF front. Expecting exact interpolated values would tie the tests to a choice that the interface leaves open, most of all at the border. That a pixel keeps the sample it was taken with is the firmer rule, and the XISF case already relies on it at three pixels.

An alternative is to compare the planes of the three fronts with each other for the same mosaic. That would need less arithmetic, but it has two weaknesses. It would fail if one front legitimately interpolated differently, and it would pass if all of them shared the same mistake in reading the layout, which is possible if they probably share a demosaicing step. Comparing each front with the formula avoids both.

To write the parity mosaic as XISF, `WriteXisf` has to accept other samples than its built-in ramp. I let it take a function for the sample, with `RampSample` as the default argument. Calls that pass only the attributes and children keep writing 1000 c + 16 y + x, so their files do not change. A second writer would have to repeat the compression and geometry attributes, and those are easy to let drift apart.

In the XISF test the three branches become one call. The mosaic case is recognised as a colour result from a single channel and is compared under GBRG. The three corner pixels compared today are among the pixels visited: green at (0, 0) is 0, blue at (1, 0) is 1 and red at (0, 1) is 16. The single pixels of the mono and RGB branches are covered in the same way, so no expectation gets weaker.

In the FITS test the expected value follows from how the file is written: the offset plus the scale times the sample index modulo 200. At row 1, column 2 of the first plane this is still 22 before scaling, so the scaled case still expects 144 there. For a file with two planes the record is mono, and the comparison covers the first plane. The Bayer cases differ in their number of axes, which tells me whether to expect RGGB or GBRG.

The layout test writes the same mosaic in three formats for each of the four layouts and loads it through `LoadImageFile`, which makes twelve loads. I use the default size of `TDngFixture`, 40 x 30, for all three, so one set of samples serves every writer. The largest sample is 390 + 1500 = 1890, well below the fixture's white level of 4095, so clipping cannot disturb the comparison. Each layout gets its own file names, so no file is left over from the layout before.

A layout mix-up then shows at once. Suppose a file says GRBG but the front reads it as RGGB. Red at column 1, row 0 should be 1010, its own sample. The front would instead treat that pixel as green and fill red from the neighbours at columns 0 and 2, which hold 0 and 20. The result lies near 10, and the comparison stops with the colour, the column and the row in the failure text.

Inside the helper I use ASSERT rather than EXPECT. A wrong plane would otherwise print a failure for hundreds of pixels, and the size has to be right before any pixel is indexed. The assertion leaves only the helper, so the remaining files and layouts are still tried, and the trace in the layout test names the layout and the extension. What still has to be checked by running it is the raw front at the border for each layout, but I expect it to keep its samples there, as the XISF front does.

@@ -60,13 +60,20 @@
   ASSERT_EQ(status, 0);
 }
 
-// A UInt16 XISF image whose sample (c, y, x) is 1000 c + 16 y + x, planar.
+// Sample formulas, called with plane, column and row.
+int RampSample(int c, int x, int y) { return 1000 * c + 16 * y + x; }
+
+// The parity terms set the four positions of a 2 x 2 Bayer cell apart. On a plain ramp the mean of
+// the neighbours is the pixel's own value, so a wrongly read layout would show at the border only.
+int MosaicSample(int, int x, int y) { return 10 * x + 500 * (y % 2) + 1000 * (x % 2); }
+
+// A UInt16 XISF image of the given samples, planar.
 void WriteXisf(const std::string& path, int width, int height, int channels, const std::string& extraAttributes,
-               const std::string& children) {
+               const std::string& children, int (*sample)(int, int, int) = RampSample) {
   std::vector<std::uint16_t> values;
   for (int c = 0; c < channels; ++c)
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) values.push_back(std::uint16_t(1000 * c + 16 * y + x));
+      for (int x = 0; x < width; ++x) values.push_back(std::uint16_t(sample(c, x, y)));
   const TBytes raw = XisfSampleBytes(values, false);
   // The compression attribute states the byte count before compression, while the compressed bytes
   // are attached: one 16 x 16 plane of two-byte samples gives 512. The extra attributes come last,
@@ -75,6 +82,25 @@
                     StrFormat("geometry=\"%d:%d:%d\" sampleFormat=\"UInt16\" @LOCATION@ compression=\"lz4:%zu\" %s",
                               width, height, channels, raw.size(), extraAttributes.c_str()),
                     children, Lz4Compress(raw));
+}
+
+// Compares the record with the samples of its file, sample(plane, column, row). Without a pattern
+// every plane is compared in full. With one, the letters of the 2 x 2 cell row by row, the file is
+// a mosaic of a single plane: each pixel is compared in the plane of its own colour, and the two
+// interpolated colours are left alone.
+template <class TSample>
+void ExpectSamples(const TVexoRawImage& image, const std::string& pattern, int width, int height, TSample sample) {
+  const TDoubleImage* planes[3] = {&image.Red, &image.Green, &image.Blue};
+  for (int c = 0; c < (image.IsColour ? 3 : 1); ++c) {
+    ASSERT_EQ(Width(*planes[c]), width);
+    ASSERT_EQ(Height(*planes[c]), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!pattern.empty() && pattern[size_t(2 * (y % 2) + x % 2)] != "RGB"[c]) continue;
+        ASSERT_EQ((*planes[c])[y][x], sample(pattern.empty() ? c : 0, x, y))
+            << "RGB"[c] << " at column " << x << ", row " << y;
+      }
+  }
 }
 
 // Each vector becomes a plane of a single row; callers pass three of equal length.
@@ -157,17 +183,10 @@
     EXPECT_EQ(Width(image.Red), c.Width);
     EXPECT_EQ(Height(image.Red), c.Height);
     EXPECT_EQ(image.Green.Empty(), !c.Colour);
-    if (c.Channels == 3) {
-      EXPECT_EQ(image.Green[5][3], 1000 + 16 * 5 + 3);
-      EXPECT_EQ(image.Blue[5][3], 2000 + 16 * 5 + 3);
-    } else if (c.Colour) {
-      // GBRG: (0, 0) is green, (1, 0) blue, (0, 1) red.
-      EXPECT_EQ(image.Green[0][0], 0);
-      EXPECT_EQ(image.Blue[0][1], 1);
-      EXPECT_EQ(image.Red[1][0], 16);
-    } else {
-      EXPECT_EQ(image.Red[3][2], 16 * 3 + 2);
-    }
+    // Colour from a single channel is the mosaic case. GBRG: (0, 0) is green, (1, 0) blue, (0, 1)
+    // red.
+    const bool mosaic = c.Colour && c.Channels == 1;
+    ExpectSamples(image, mosaic ? "GBRG" : "", c.Width, c.Height, RampSample);
   }
 }
 
@@ -178,7 +197,7 @@
   // (5, 3) is 50 + 500 + 1000 = 1550 and green at (5, 2) is 50 + 1000 = 1050. The planes are
   // indexed row first, so these are [2][4], [3][5] and [2][5].
   for (int y = 0; y < dng.Height; ++y)
-    for (int x = 0; x < dng.Width; ++x) dng.Samples.push_back(std::uint16_t(10 * x + 500 * (y % 2) + 1000 * (x % 2)));
+    for (int x = 0; x < dng.Width; ++x) dng.Samples.push_back(std::uint16_t(MosaicSample(0, x, y)));
   dng.ExposureTime = 0.5;
   dng.Iso = 200;
   const std::string path = folder.File("dark.DNG");
@@ -525,11 +544,14 @@
     EXPECT_EQ(Height(image.Blue), c.Colour ? 16 : 0);
     ASSERT_EQ(Width(image.Red), 20);
     EXPECT_EQ(image.Info.rfind("FITS FITS: 20 x 16 px, BITPIX=", 0), 0u) << image.Info;
-    if (!c.Colour) {
-      // Row 1, column 2 of a 20-pixel row is sample 22; the scaled case expects 100 + 2 x 22 =
-      // 144. With two planes this is the first plane.
-      EXPECT_EQ(image.Red[1][2], c.BZero + c.BScale * 22);
-    }
+    // A plane has 20 x 16 = 320 samples. Row 1, column 2 of the first one is sample 22; the scaled
+    // case expects 100 + 2 x 22 = 144 there. With two planes the first one is compared.
+    const auto written = [&c](int plane, int x, int y) {
+      return c.BZero + c.BScale * ((320 * plane + 20 * y + x) % 200);
+    };
+    // Of the colour cases with a Bayer keyword, the one with two axes is RGGB and the other GBRG.
+    const bool mosaic = c.Colour && !c.Strings.empty();
+    ExpectSamples(image, !mosaic ? "" : c.Axes.size() == 2 ? "RGGB" : "GBRG", 20, 16, written);
   }
 
   struct THeaderCase {
@@ -547,6 +569,35 @@
     header.BScale = h.BScale;
     header.BZero = h.BZero;
     EXPECT_EQ(FitsNominalFullScale(header), h.FullScale);
+  }
+}
+
+TEST(VexoImageLoad, BayerLayoutsInEachFront) {
+  TScratchFolder folder("load");
+  // The same 40 x 30 mosaic in three formats. Its largest sample, 390 + 1500 = 1890, lies below the
+  // white level of the raw file.
+  TDngFixture dng;
+  for (int row = 0; row < dng.Height; ++row)
+    for (int x = 0; x < dng.Width; ++x) dng.Samples.push_back(std::uint16_t(MosaicSample(0, x, row)));
+  TFitsFixture fits;
+  fits.Axes = {dng.Width, dng.Height};
+  fits.Values.assign(dng.Samples.begin(), dng.Samples.end());
+  for (const char* pattern : {"RGGB", "BGGR", "GRBG", "GBRG"}) {
+    const std::string base = folder.File(pattern);
+    WriteXisf(base + ".xisf", dng.Width, dng.Height, 1, "",
+              StrFormat("<ColorFilterArray pattern=\"%s\" width=\"2\" height=\"2\"/>", pattern), MosaicSample);
+    fits.Strings = {{"BAYERPAT", pattern}};
+    WriteFits(base + ".fits", fits);
+    dng.CfaPattern = pattern;
+    WriteDng(base + ".dng", dng);
+    for (const char* extension : {".xisf", ".fits", ".dng"}) {
+      SCOPED_TRACE(std::string(pattern) + extension);
+      TVexoRawImage image;
+      std::string message;
+      ASSERT_TRUE(LoadImageFile(base + extension, image, message)) << message;
+      EXPECT_TRUE(image.IsColour);
+      ExpectSamples(image, pattern, dng.Width, dng.Height, MosaicSample);
+    }
   }
 }
 
